The define and execkey reference dialogs show list-file text that is not valid Shift-JIS with replacement characters and no explanation. The user cannot tell a damaged file from a display fault, or see where the damage is, although the chosen text may end up in a document.

When a listed row holds undecodable text, the dialog should show a notice giving the number of affected rows. The tooltip of each affected cell should say how many places are unreadable and at which byte of the text the first one is. Kind names in the combo box need the same tooltip. Clean text should look as it does now.

The weakness sits in the `Sjis` helper. It calls `platform::DecodeSjis(s)` and keeps only the `.text` member of the result. `DecodeResult` also carries `badCount`, the number of sequences that could not be decoded, and `firstBadOffset`, the byte offset of the first one. Both are dropped on the spot, so nothing further on can know that the text was damaged.

That matters more here than in a purely decorative list. The reference forms hold their rows as raw Shift-JIS bytes, and a chosen define name or execkey line goes from the form into a document. A user who picks a row with a replacement character in it is probably about to insert the damaged bytes, and the dialog is the last place where they can be warned beforehand.

Two inputs show the gap. A description with the bytes 0x41 0x80 0x42 decodes to "A", U+FFFD, "B", because 0x80 is neither a character nor a lead byte. Today the cell shows those three characters and nothing else. With the new code the text is the same, but `badCount` is 1 and `firstBadOffset` is 1, so the cell's tooltip reports one unreadable place, at byte 2 of the text, and the notice counts one row.

The second input is a key with the bytes 0x82 0xA0 0x82: a complete double-byte character followed by a lead byte cut off at the end. It is shown as that character and one U+FFFD, both now and afterwards. The new tooltip reports one place at byte 3, which points to a truncated text. I add one to the offset because a person counting bytes in an editor starts at one.

I considered a message box and decided against it. `FillRows` runs again after each header click, so a modal warning would reappear every time the user sorts, and in `ExecKeyDialog` it would already open from the constructor, before the dialog itself is on screen. A passive label is present as long as the damage is and demands no click. It also suits damage that is often harmless, such as one bad byte in a description that nobody inserts.

A label alone gives only a count, and in a long list the user would still have to hunt for the row. A tooltip alone is easy to miss. I therefore use both: the label says that something is wrong and tells the user to hover over the affected item, and the tooltip gives the detail for that text. A cell without damage gets no tooltip of its own, so the list's general hint should keep appearing there.

The change in `Sjis` is to return the decoded text together with a hint, which is empty when decoding succeeded. This keeps the wording in one place for table cells and combo entries alike. The alternative is to search the decoded string for U+FFFD at each call, but that would repeat work the decoder has already done and could not recover the byte offset, because one character in the output may stand for one or two bytes of input.

Both `FillRows` functions build their items from a list of file texts, so a small `FileRow` helper can set the text and the tooltip for each column. It raises the counter once per row, not once per cell: a define row with a bad name and a bad description counts as one. That matches the wording of the notice, which speaks of rows. The right alignment of the value column stays in `DefineViewDialog`, since the execkey list has no such column.

The label has to be created in the constructor and updated in `FillRows`, and normally I would keep a member pointer for that. The class declarations live in the header, which I want to leave alone for a display detail. Giving the label an object name and finding it with `findChild` does the job within this source file. Each dialog searches only its own children, so two dialogs open at once cannot confuse their notices.

The notice must also disappear again. If the user picks a kind with damaged rows and then a clean one, the count for the second kind is zero, and `ShowBadRows` clears the text and hides the label. It starts hidden as well, so the define dialog shows nothing extra before a kind is picked, and a hidden widget takes no room in the layout. I turn on word wrap because the sentence is long and would otherwise push up the minimum width of the 450-pixel execkey dialog.

Kind names need separate handling because they are combo entries, not rows. They receive the same hint through `Qt::ToolTipRole` on the entry just added, and they stay out of the row count, which describes only the current list. This happens before the index-change signal is connected, so attaching the hint cannot trigger `KindChange`. The combo's own tooltip on the closed box is not touched.

A test should build a form over a list file with one clean row and one row holding 0x80 in its description. It should check that the notice is not hidden, that it contains the count 1, and that only the damaged cell has a tooltip, with the right byte number. A row damaged in two columns should still count once. Switching to a clean kind should hide the notice, and a wholly clean file should give no tooltips on the cells and no notice. For the execkey dialog the notice has to be correct straight after construction, because its first fill happens there.

@@ -5,7 +5,8 @@
  * clicks, OK, Copy, Enter and Escape. After an action that can reorder rows, the list is refilled
  * from form_.Rows(). The selection is passed to the form as a row index, and the form can move it
  * before the refill restores it. Form texts are decoded from Shift-JIS through Sjis; fixed
- * captions are read as UTF-8 through T.
+ * captions are read as UTF-8 through T. A text that does not decode cleanly gets a tool tip on its
+ * cell or combo entry, and a notice under the list counts the affected rows.
  */
 #include "ReferenceDialogs.h"
 
@@ -31,8 +32,62 @@
 namespace {
 
 QString T(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-// File texts are Shift-JIS.
-QString Sjis(const std::string& s) { return QString::fromStdString(platform::DecodeSjis(s).text); }
+
+// %1: number of undecodable places in the text, %2: byte position of the first one, from 1.
+constexpr std::string_view kBadTextHint = "Shift-JISとして読めない箇所が%1か所あります (最初の箇所はこの項目の%2バイト目)";
+// %1: number of listed rows with such a text.
+constexpr std::string_view kBadRowsNotice =
+    "Shift-JISとして読めない文字を含む行が%1行あります。該当する項目にマウスを合わせると詳細が表示されます。";
+// The object name by which ShowBadRows finds a dialog's notice.
+constexpr std::string_view kBadRowsLabel = "badRowsNotice";
+
+struct ShownText {
+    QString text;
+    QString hint;  // what could not be decoded; empty when everything was
+};
+
+// File texts are Shift-JIS. Undecodable bytes show as U+FFFD and are explained in the hint.
+ShownText Sjis(std::string_view s) {
+    const platform::DecodeResult decoded = platform::DecodeSjis(s);
+    ShownText shown;
+    shown.text = QString::fromStdString(decoded.text);
+    if (!decoded.ok()) shown.hint = T(kBadTextHint).arg(decoded.badCount).arg(decoded.firstBadOffset + 1);
+    return shown;
+}
+
+// Creates a list row from file texts, one per column. A row with any undecodable text adds one to
+// *badRows, however many of its cells are affected.
+QTreeWidgetItem* FileRow(std::initializer_list<std::string_view> texts, int* badRows) {
+    auto* item = new QTreeWidgetItem;
+    bool bad = false;
+    int column = 0;
+    for (std::string_view text : texts) {
+        const ShownText shown = Sjis(text);
+        item->setText(column, shown.text);
+        if (!shown.hint.isEmpty()) {
+            item->setToolTip(column, shown.hint);
+            bad = true;
+        }
+        ++column;
+    }
+    if (bad) ++*badRows;
+    return item;
+}
+
+// Creates the notice that ShowBadRows fills; it stays hidden while there is nothing to report.
+QLabel* BadRowsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(T(kBadRowsLabel));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowBadRows(const QWidget* dialog, int badRows) {
+    auto* label = dialog->findChild<QLabel*>(T(kBadRowsLabel));
+    label->setText(badRows > 0 ? T(kBadRowsNotice).arg(badRows) : QString());
+    label->setVisible(badRows > 0);
+}
 
 // Creates a flat, read-only list with single-row selection and clickable headers. widths must hold
 // at least one entry per column.
@@ -92,6 +147,7 @@
     listLabel->setBuddy(list_);
     outer->addWidget(listLabel);
     outer->addWidget(list_, 1);
+    outer->addWidget(BadRowsLabel(this));
     auto* bottom = new QHBoxLayout;
     auto* note = new QLabel(T(TDefineViewForm::kNote[0]) + "\n" + T(TDefineViewForm::kNote[1]) + "\n" +
                                 T(TDefineViewForm::kNote[2]),
@@ -106,7 +162,11 @@
     outer->addLayout(bottom);
     resize(700, 420);
 
-    for (const std::string& k : form_.Kinds()) kinds_->addItem(Sjis(k));
+    for (const std::string& k : form_.Kinds()) {
+        const ShownText kind = Sjis(k);
+        kinds_->addItem(kind.text);
+        if (!kind.hint.isEmpty()) kinds_->setItemData(kinds_->count() - 1, kind.hint, Qt::ToolTipRole);
+    }
     // The signal is connected only after the items are added, so the automatic pick of item 0
     // never reached the form. Resetting to -1 keeps the list empty until the user chooses.
     kinds_->setCurrentIndex(-1);  // nothing listed until a kind is picked
@@ -158,11 +218,13 @@
 void DefineViewDialog::FillRows(int select) {
     list_->clear();
     QList<QTreeWidgetItem*> items;
+    int badRows = 0;
     for (const TDefineViewForm::Row& r : form_.Rows()) {
-        auto* item = new QTreeWidgetItem({Sjis(r.name), Sjis(r.value), Sjis(r.description)});
+        auto* item = FileRow({r.name, r.value, r.description}, &badRows);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
+    ShowBadRows(this, badRows);
     list_->addTopLevelItems(items);
     // A value column narrower than its values shows them cut ("0x…"): widen
     // it to the widest value of the kind (the view's own hint counts only
@@ -190,6 +252,7 @@
     list_->setToolTip(T(TExecKeyForm::kListHint));
     list_->installEventFilter(this);
     outer->addWidget(list_, 1);
+    outer->addWidget(BadRowsLabel(this));
     auto* bottom = new QHBoxLayout;
     check_ = new QCheckBox(T(TExecKeyForm::kCheckCaption), this);
     check_->setToolTip(T(TExecKeyForm::kCheckHint));
@@ -244,7 +307,9 @@
 void ExecKeyDialog::FillRows(int select) {
     list_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const reference::KeyEntry& e : form_.Rows()) items << new QTreeWidgetItem({Sjis(e.key), Sjis(e.description)});
+    int badRows = 0;
+    for (const reference::KeyEntry& e : form_.Rows()) items << FileRow({e.key, e.description}, &badRows);
+    ShowBadRows(this, badRows);
     list_->addTopLevelItems(items);
     Select(list_, select);
 }
